The tests for SharedString do not follow a holder's effect on DistinctCount as it is copied, assigned over, moved from and cleared. A holder that is counted wrongly in one of these steps could free a shared text too early or keep it forever. The tests should pin down the count after each of these steps, and show that empty holders add nothing to it. They should also show that a text stays in place while thousands of others come and go, and that holders made on one thread can be read and dropped on another.

SharedString promises one copy of each distinct text, freed with its last holder. A holder is only a 32-bit number, so the promise depends on every operation that takes or gives up that number keeping the right tally. Construction, copying, assignment, moving, clear and destruction all do so. A mistake in any of them either frees a text that somebody still reads or keeps a text that nobody holds. Both mistakes are quiet, so I want the tests to name the step that goes wrong.

OneCopyOfEachTextGoesWithItsLastHolder watches DistinctCount while holders are erased from a vector and while that vector goes out of scope. That covers holders which are destroyed. It says nothing about a holder that is cleared, or one that is assigned a different text while it stays alive. The comment at the top of the file has the same emphasis, because it says that the count falls when the last holder goes. I want a test that walks two or three named holders through these operations and checks the count after each.

The important trick in that test is to let holders go in an order that exposes a wrong tally. Checking the count straight after a copy proves little, because the text is alive either way. Suppose a copy did not register as a holder. With first holding text a and second copied from it, the count would still be before + 1. Only after first.clear() would the text be freed too early, and the count would drop to before while second still needs it. So the new test clears the source and then reads second.

The same reasoning applies to copy assignment. I assign second to first twice, so the first assignment goes into an empty holder and the second goes over a holder of the same text. Then second is cleared, and first must still read a, with the count at before + 1. If the repeated assignment gave up one holder too many, the clear would free the text. If it registered one too many, the next step would show it, because the text could not be freed when first takes b.

That next step assigns b to first, which is by then the only holder of a. One text goes and another arrives, so the count must stay at before + 1. A leaked a would make it before + 2. Just before it, first is assigned to itself through a reference, which must neither free the text nor register another holder. A surplus holder from the self-assignment would therefore also appear as before + 2 once b replaces a.

For moves I check that constructing moved from first leaves the count at before + 1, and that moved.clear() then brings it to before. If the move had registered a second holder without giving up the first, the text would survive that clear. I clear moved a second time as well, because clearing an empty holder should change nothing. Finally first takes a again, which shows that a freed text can come back, read correctly and be counted once more.

I leave one thing out on purpose. The declaration of the move assignment operator does not say what its source holds afterwards, and an implementation that swaps the two holders would be legitimate. A check of the count right after a move assignment from a named holder would then rest on a detail that is not promised. Assigning from the std::string b goes through a temporary, which is destroyed at the end of the statement. The expected count is therefore the same under either implementation.

The count alone cannot prove that two holders read the same copy, because it only reports what the table believes. str() returns a reference to a const std::string, so comparing the addresses from first and second answers the question directly. I put that check right after the copy, while both holders are alive. It follows from the class's own description, which says that every holder of one text shares a single immutable copy.

Empty holders are a case of their own, since the empty string is the number 0 and holds nothing. In the present lines the vector is down to one holder, of "count 2", and the count is before + 1. I extend that state with resize(10), which adds nine default-constructed holders, and with one more built from std::string(). There are then eleven holders, and the count must still be before + 1. If the empty text were stored as an ordinary entry, it would be before + 2.

The test with thousands of texts checks that every kept text reads back correctly at the end. A text that the table had moved to another address while growing would pass that check, because str() would simply find the new location. That matters because reading takes no lock. A caller may keep the reference from str() while another thread adds texts, and a moved text would leave that reference dangling. The table probably keeps its entries in fixed blocks for this very reason, but no check here pins that down.

So I record the address of each even-numbered text as it is added, and compare it in the final loop. For k = 3 the present lines compute i = 6 and compare the characters of "many 6" and then the holder with a fresh one of the same text, but never the address. With the new lines, the address of kept[3].str() must also equal places[3], which was taken before most of the growth happened. Only the first 2500 kept holders have a recorded address, so the comparison is guarded by places.size(). I store pointers to the texts and not to the holders, because the vector kept reallocates and moves its holders.

The last gap is about threads. The class says that holders may be made, copied and dropped on any thread, and that records are read on worker threads. Such a record is probably used and dropped elsewhere, so the thread that frees a text is often not the one that made it. A tally or free list tied to the current thread would fail exactly there. I would rather give this its own test than mix it into the test of concurrent churn, because a failure then points to the handover.

In that test four workers each make 1000 texts of their own, and after each one they copy a single holder, common, that all of them share. Once they are joined, the count must be before + 1 + 4000. A second set of workers then takes over the neighbour's holders, reads them and drops them. Worker 3, for instance, takes what worker 0 made. Afterwards only common is left, so the count must be before + 1, and it must be before when common goes out of scope. Each worker records mismatches in its own element of wrong, so the test itself has no data race.

All of this uses what the class already declares and the headers that the file already needs, so the class itself stays as it is. The texts come from Unique with new words, which keeps them apart from the other tests and keeps the count predictable. The existing checks stay in force and none becomes weaker. The comment at the top has to grow with the tests, since it lists what they cover, and it should now mention clearing, giving a holder another text, texts staying in place and passing holders between threads.

@@ -2,8 +2,9 @@
  * Checks a string holder that keeps one program-wide copy of each distinct text, which
  * SharedString::DistinctCount reports. The tests cover reading the text back, equality, copies,
  * assignments and moves. They also check that the count rises once per distinct text and falls
- * when that text's last holder goes, that thousands of texts read back after others are freed, and
- * that holders can come and go on several threads at once. Each count test notes the count first
+ * when that text's last holder is destroyed, cleared or given another text, that thousands of
+ * texts stay in place and read back after others are freed, and that holders can come and go on
+ * several threads at once or pass from one thread to another. Each count test notes the count first
  * and compares against that, with texts built by Unique so only this file's holders move it.
  */
 #include "model/sharedstring.h"
@@ -85,6 +86,50 @@
     EXPECT_EQ(moved.str(), "");
 }
 
+// Each step changes who holds a text, and the holders let go in an order that shows a wrong tally.
+TEST(SharedString, CountFollowsCopiesAssignmentsMovesAndClears) {
+    const std::string a = Unique("follow", 1);
+    const std::string b = Unique("follow", 2);
+    const size_t before = SharedString::DistinctCount();
+
+    SharedString first(a);
+    SharedString second(first);
+    EXPECT_EQ(&second.str(), &first.str());  // one copy, not two equal ones
+    EXPECT_EQ(SharedString::DistinctCount(), before + 1);
+    // The copy alone must keep the text.
+    first.clear();
+    EXPECT_EQ(second.str(), a);
+    EXPECT_EQ(SharedString::DistinctCount(), before + 1);
+
+    // Once into an empty holder, and once over a holder of the same text.
+    first = second;
+    first = second;
+    second.clear();
+    EXPECT_EQ(first.str(), a);
+    EXPECT_EQ(SharedString::DistinctCount(), before + 1);
+
+    // The only holder assigned to itself, then given another text: a goes as b comes.
+    SharedString& alias = first;
+    first = alias;
+    EXPECT_EQ(SharedString::DistinctCount(), before + 1);
+    first = b;
+    EXPECT_EQ(first.str(), b);
+    EXPECT_EQ(SharedString::DistinctCount(), before + 1);
+
+    // A move adds no holder, so clearing the new one frees the text.
+    SharedString moved(std::move(first));
+    EXPECT_EQ(SharedString::DistinctCount(), before + 1);
+    moved.clear();
+    EXPECT_EQ(SharedString::DistinctCount(), before);
+    moved.clear();  // already empty, so nothing to give up
+    EXPECT_EQ(SharedString::DistinctCount(), before);
+
+    // A text that was freed counts again when it comes back.
+    first = a;
+    EXPECT_EQ(first.str(), a);
+    EXPECT_EQ(SharedString::DistinctCount(), before + 1);
+}
+
 TEST(SharedString, OneCopyOfEachTextGoesWithItsLastHolder) {
     const size_t before = SharedString::DistinctCount();
     {
@@ -100,6 +145,11 @@
         holders.erase(holders.begin(), holders.begin() + 299);
         EXPECT_EQ(SharedString::DistinctCount(), before + 1);
         EXPECT_EQ(holders.back().str(), Unique("count", 2));
+        // Empty holders are not counted, whether default-constructed or built from an empty text.
+        holders.resize(10);
+        holders.emplace_back(std::string());
+        EXPECT_TRUE(holders.back().empty());
+        EXPECT_EQ(SharedString::DistinctCount(), before + 1);
     }
     EXPECT_EQ(SharedString::DistinctCount(), before);
 }
@@ -110,9 +160,14 @@
     const size_t before = SharedString::DistinctCount();
     std::vector<SharedString> kept;
     std::vector<SharedString> dropped;
+    // The address of each text in kept from this first loop, taken as the text is added.
+    std::vector<const std::string*> places;
     // Even i goes to kept and odd i to dropped, 2500 texts each.
     for (int i = 0; i < 5000; ++i) {
         (i % 2 == 0 ? kept : dropped).emplace_back(Unique("many", i));
+        if (i % 2 == 0) {
+            places.push_back(&kept.back().str());
+        }
     }
     // Freeing 2500 texts before adding 2500 more lets the new texts take the numbers the dropped
     // ones gave up.
@@ -126,6 +181,10 @@
         // added ones (k = 2500 gives 5000, k = 4999 gives 7499).
         const int i = k < 2500 ? static_cast<int>(2 * k) : static_cast<int>(k + 2500);
         ASSERT_EQ(kept[k].str(), Unique("many", i));
+        // Reading takes no lock, so a text in use must not move while others come and go.
+        if (k < places.size()) {
+            ASSERT_EQ(&kept[k].str(), places[k]);
+        }
         ASSERT_TRUE(kept[k] == SharedString(Unique("many", i)));
     }
     kept.clear();
@@ -174,4 +233,56 @@
     EXPECT_EQ(SharedString::DistinctCount(), before);
 }
 
+// A holder need not go on the thread that made it: the last holder of a text
+// must free it on whichever thread that happens.
+TEST(SharedString, HoldersPassFromThreadToThread) {
+    const size_t before = SharedString::DistinctCount();
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 1000;
+    {
+        const SharedString common(Unique("common", 0));
+        std::vector<std::vector<SharedString>> made(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &common, &made] {
+                for (int n = 0; n < kTexts; ++n) {
+                    made[t].emplace_back(Unique("passed " + std::to_string(t), n));
+                    // Every thread copies this one holder.
+                    made[t].push_back(common);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+        // The threads have ended, but the texts they made are still held.
+        EXPECT_EQ(SharedString::DistinctCount(), before + 1 + kThreads * kTexts);
+
+        std::vector<int> wrong(kThreads, 0);
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &common, &made, &wrong] {
+                // Taken from another thread's maker, and dropped when this thread ends.
+                const int maker = (t + 1) % kThreads;
+                const std::vector<SharedString> taken = std::move(made[maker]);
+                for (int n = 0; n < kTexts; ++n) {
+                    if (taken[2 * n].str() != Unique("passed " + std::to_string(maker), n) ||
+                        !(taken[2 * n + 1] == common)) {
+                        ++wrong[t];
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        }
+        EXPECT_EQ(SharedString::DistinctCount(), before + 1);
+        EXPECT_EQ(common.str(), Unique("common", 0));
+    }
+    EXPECT_EQ(SharedString::DistinctCount(), before);
+}
+
 }  // namespace
